PictureLoader ignores the colour space a picture states. A JPEG photo carrying an Adobe RGB or Display P3 profile comes out with its stored values, which are then shown as if they were sRGB, so its colours look dull. Decoding should give colour pictures in sRGB when the file states another colour space, whether they are decoded small, fitted to a window or whole for editing. Pictures that state no colour space, or state sRGB, must keep the values they have today, as must greyscale JPEGs. A damaged or incomplete profile must not stop a picture from loading.

In decodeWith, a picture goes from the decoder to result.image through a palette repair and, where the size is off, a scaling step. Nothing on that way asks which colour space the values belong to. The stored numbers are handed on as they are, and whoever draws them most likely treats them as sRGB. For a photo stored in a wider space that is wrong: the same numbers mean stronger colours there than they do in sRGB, so the picture looks flat.

The two ways of decoding differ in what they know. QImageReader normally attaches the colour space it finds to the QImage, so after readWith the information is there and merely unused. The fast path is different: JpegDecoder describes its result as plain RGB32 or Grayscale8 pixels and says nothing of a profile, so I assume it attaches none. Since most photos take the fast path, converting only what the reader tags would miss the pictures that matter most.

One tempting answer is to send JPEGs with a profile to QImageReader instead. That gives up the fast path for exactly the camera photos it is meant for, and it needs the profile to be detected first anyway. Changing JpegDecoder to hand back the profile would also work, but it widens an interface for something that can be read from the file in a few short steps. I prefer to read the profile here, from the device that is already open.

In a JPEG the profile sits in APP2 segments, marker 0xE2, ahead of the first scan. Each such segment begins with the twelve bytes of "ICC_PROFILE" and its closing zero, then one byte for the piece's number and one for the number of pieces. A segment's length field is 16 bits and counts itself, so one segment holds at most 65519 bytes of profile, and a profile of 100000 bytes needs two. embeddedProfile therefore collects the pieces by number and joins them in that order, so the order in the file does not matter.

The pieces are accepted only when they are complete: as many as announced, numbered from 1 to that count, and all naming the same count. Anything else gives an empty profile, and the picture keeps its stored values. A profile with a hole in it could still parse into something and shift the colours oddly, which is worse than leaving them alone. The same holds for a profile Qt cannot interpret: fromIccProfile then gives an invalid QColorSpace, and the conversion does nothing.

The walk over the markers has to tolerate what the JPEG library tolerates, because the picture has already decoded by then. nextMarker skips stray bytes and repeated 0xFF fill bytes, and the few markers without a length (0x01 and 0xD0 to 0xD7) are passed over. The walk ends at the start of the first scan, at the end of the data or at a broken length. Each step consumes bytes, so it cannot loop forever.

Memory needs a thought, since judge has decided on the picture before the profile is read. I cap the profile at 2 MiB, and a longer one is ignored. With the pieces and the joined copy both alive for a moment, that is at most about 4 MiB beside the decoded picture. Common RGB profiles take a few kilobytes, so the cap should hardly ever matter.

The conversion itself belongs at the very end, after the scaling to the planned size, so it touches the fewest pixels. For RGB32 and ARGB32 images convertToColorSpace should work in place, without a second copy of the picture. Since I do not want to rely on scaling or turning to carry the colour space along, I take it right after decoding, keep it in a local variable and set it on the image just before converting.

It also has to come after completeColourTable. For a palette picture the conversion should map the colour table, and by then the table has all its entries. The entries filled in as black stay black in sRGB, so the repair keeps its meaning.

Greyscale JPEGs need care. JpegDecoder gives Grayscale8 for a grey picture at its decoded size but RGB32 once it has been smoothly scaled. If the decision hung on the image format, a grey photo's thumbnail and its full view could be treated differently. I decide from the header instead: the profile is read only when the JPEG has three components. On the reader's side, images in a greyscale pixel format are left alone as well. CMYK files go to the reader and rely on whatever colour space Qt reports for them.

An example: an Adobe RGB photo has a pixel stored as (200, 100, 50). Under the present lines that pixel arrives as (200, 100, 50) and is shown as a muted orange. Under the new lines it becomes about (227, 100, 42), which is the sRGB value for the same colour. If that photo's profile is split in two and piece 2 comes before piece 1, the result is the same. If piece 2 is missing, the pixel stays (200, 100, 50).

A picture whose profile Qt recognises as sRGB takes the early return in convertToSrgb, so neither its pixels nor its attached colour space change. A converted picture does carry sRGB as its colour space afterwards. The edit controller gets its image through decodeLargest, so it now works on sRGB values, and a copy saved from it probably states sRGB as well. That is correct, because the pixels and the label agree. PNG files that state a gamma or primaries rather than a full profile are likely to be converted too, since Qt reports those as a colour space.

The device position deserves attention, because the QImageReader shares the device. jpegColours puts the position back where it found it, the same courtesy JpegDecoder promises. It runs only after a successful fast decode, so a JPEG that falls back to the reader is not disturbed. One thing to check outside this code is the desktop thumbnail cache: thumbnails already stored there probably keep their old colours until they are made again.

A test should build a small three-component JPEG with a wide-gamut profile and check that both a whole and a reduced decode land near the expected sRGB values, with a tolerance for JPEG loss. The same picture with its profile split over two segments in reverse order should give the same result, and with one segment removed it should load with its stored values. A JPEG without a profile and a grey one with a profile should match what they give today. A PNG with a wide-gamut profile covers the reader's path.

@@ -5,14 +5,17 @@
 #include "albumstore/PictureHeader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QMap>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PictureLoader {
 
@@ -21,6 +24,10 @@
 // The decoders' own check, behind the budget: no single image they allocate
 // may be larger than everything one decoding may take.
 constexpr int kAllocationLimitMB = int(PictureBudget::kBytes >> 20);
+
+// A longer colour profile is ignored: those of RGB pictures mostly take a few
+// kilobytes, and the budget does not count them.
+constexpr qsizetype kLargestProfile = qsizetype(2) << 20;
 
 void configure(QImageReader &reader)
 {
@@ -47,6 +54,105 @@
     QList<QRgb> table = image.colorTable();
     table.resize(needed, qRgb(0, 0, 0));
     image.setColorTable(table);
+}
+
+// The code of the next marker in a JPEG, past any bytes that belong to none
+// (the JPEG library skips them too); -1 at the end of the data.
+int nextMarker(QIODevice &device)
+{
+    char c = 0;
+    bool afterFF = false;
+    while (device.getChar(&c)) {
+        const int code = uchar(c);
+        if (afterFF && code != 0x00 && code != 0xFF)
+            return code;
+        afterFF = code == 0xFF;
+    }
+    return -1;
+}
+
+// The bytes that follow in a JPEG segment, after its length field (which
+// counts itself); negative when the field is broken or missing.
+int segmentLength(QIODevice &device)
+{
+    char high = 0;
+    char low = 0;
+    if (!device.getChar(&high) || !device.getChar(&low))
+        return -1;
+    return ((uchar(high) << 8) | uchar(low)) - 2;
+}
+
+// The colour profile a JPEG carries before its first scan; empty when it has
+// none, or not all of it. A profile too long for one segment is split over
+// several, each giving its number (from 1) and how many there are.
+QByteArray embeddedProfile(QIODevice &device)
+{
+    constexpr int kProfileSegment = 0xE2;
+    constexpr int kStartOfScan = 0xDA;
+    const QByteArray signature("ICC_PROFILE", 12);  // its closing zero belongs to it
+    const qsizetype pieceStart = signature.size() + 2;
+
+    QMap<int, QByteArray> pieces;
+    int count = 0;
+    qsizetype bytes = 0;
+    if (!device.seek(2))  // past the start-of-image marker
+        return {};
+    for (int marker = nextMarker(device); marker != kStartOfScan; marker = nextMarker(device)) {
+        // These few stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        const int length = marker < 0 ? -1 : segmentLength(device);
+        if (length < 0)
+            return {};
+        if (marker != kProfileSegment) {
+            device.skip(length);
+            continue;
+        }
+        const QByteArray segment = device.read(length);
+        if (segment.size() < pieceStart || !segment.startsWith(signature))
+            continue;
+        const int number = uchar(segment.at(signature.size()));
+        const int announced = uchar(segment.at(signature.size() + 1));
+        bytes += segment.size() - pieceStart;
+        if ((count != 0 && announced != count) || bytes > kLargestProfile)
+            return {};
+        count = announced;
+        pieces.insert(number, segment.mid(pieceStart));
+    }
+    if (pieces.isEmpty() || pieces.size() != count || pieces.firstKey() != 1 || pieces.lastKey() != count)
+        return {};
+    QByteArray profile;
+    for (const QByteArray &piece : std::as_const(pieces))
+        profile += piece;
+    return profile;
+}
+
+// The colour space a JPEG states, invalid when it states none that can be
+// read. The device's position is left alone.
+QColorSpace jpegColours(QIODevice &device)
+{
+    const qint64 position = device.pos();
+    const QByteArray profile = embeddedProfile(device);
+    device.seek(position);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the reader found for a picture; none for a grey one.
+QColorSpace readerColours(const QImage &image)
+{
+    const bool grey = image.pixelFormat().colorModel() == QPixelFormat::Grayscale;
+    return grey ? QColorSpace() : image.colorSpace();
+}
+
+// Converts a picture whose values are meant in the given colour space to
+// sRGB, which is what the windows draw; without a valid one it stays as it is.
+void convertToSrgb(QImage &image, const QColorSpace &colours)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == srgb)
+        return;
+    image.setColorSpace(colours);
+    image.convertToColorSpace(srgb);
 }
 
 bool turnsSideways(const QImageReader &reader)
@@ -162,6 +268,7 @@
         return result;
 
     QImage image;
+    QColorSpace colours;
     if (header.format == PictureHeader::Format::Jpeg) {
         // Fed in large pieces, the JPEG library stays on its fast path, which
         // the reader's small buffer mostly keeps it off. What it does not
@@ -170,17 +277,27 @@
         JpegDecoder::Result fast = JpegDecoder::decode(device, transposedIf(sideways, plan.decodeTo));
         if (fast.outcome == JpegDecoder::Outcome::Failed)
             return result;
-        if (fast.outcome == JpegDecoder::Outcome::Decoded)
+        if (fast.outcome == JpegDecoder::Outcome::Decoded) {
+            // Grey pictures keep their values. The header tells them apart:
+            // scaled ones come out of the decoder as RGB.
+            if (header.components.size() == 3)
+                colours = jpegColours(device);
             image = turnedUpright(std::move(fast.image), reader.transformation());
-    }
-    if (image.isNull() && !readWith(reader, header, stored, plan, sideways, image))
-        return result;
+        }
+    }
+    if (image.isNull()) {
+        if (!readWith(reader, header, stored, plan, sideways, image))
+            return result;
+        colours = readerColours(image);
+    }
     completeColourTable(image);
     // Some decoders give more than their header declared (a GIF frame larger
     // than its screen): the picture is held to the size it was planned at.
     const QSize planned = plan.result.isEmpty() ? upright : plan.result;
     if (image.size() != planned)
         image = image.scaled(planned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, when the picture has the fewest pixels and a whole colour table.
+    convertToSrgb(image, colours);
     result.image = std::move(image);
     result.naturalSize = upright;
     return result;
